The erase-recorder dialog tests never offer a memory-card erase a HOLTER.ECG that sits on a fixed disk, such as a copy someone keeps. Losing that file would destroy a patient's recording. Please cover the fixed disk on its own and beside a real card: the disk's recording must survive without any attempt to delete it, and the user must see the right messages.

CardDrives stands in for the mounted drives while the dialog runs. Its removeFile sets hourGlass from QApplication::overrideCursor() and passes the call on to FakeDrives::removeFile. It keeps nothing about which file was asked for, and its comment speaks of removable drives only. FakeDrives::add takes a removable flag, though, so a fixed disk can be simulated already. What is missing is a case that does so, and a record of the deletions that are attempted.

The case matters because the erase is destructive and the card is found by looking through mounted drives. Each DriveRoot carries a removable flag, and the card search probably filters on it. If that filter were lost, a HOLTER.ECG at the root of an ordinary disk would look just like a card's recording, and Sí would delete it. I want a test that fails in that situation.

I add a vector named asked to CardDrives and push each path onto it before the deletion runs. Checking only that the file still exists would be weaker, because removeFile can leave a file in place when refuseRemoval is set, and an attempt would then go unnoticed. A plain counter would show that something was attempted but not which file, and that matters once a disk and a card are both present. The hour-glass flag keeps its meaning, since its assignment stays as it is.

The new test runs the "Memory card" link twice. With the disk alone, run returns 6, asked stays empty, and the messages are the missing-card text followed by kNotErased, both of kind Error. With a card added after the disk, run again returns 6, the card's file is gone, the only message is kErased of kind Information, and the disk's path does not appear in asked. I list the disk first on purpose, so that code taking the first drive with a HOLTER.ECG would pick the wrong one. Under the present CardDrives, a deletion of disk/HOLTER.ECG and one of card/HOLTER.ECG both leave just hourGlass set to true; with asked, the two paths can be told apart.

I compare asked through empty() and std::count rather than against an exact list. That pins the safety property without fixing how many times the card's own file may be tried. A path spelled differently could slip past the count, so the check that the disk's file still exists backs it up. Each pass builds its own CardDrives, so asked starts empty, and the message lists are cleared before each run. The card folder is created only in the second pass, so the check that card/HOLTER.ECG does not exist holds in both. The expectation about the missing-card text rests on the search treating a fixed disk as no card at all, which is what the wording "ningún dispositivo removible" implies.

@@ -46,13 +46,16 @@
 const std::string kErased = "La grabadora fue borrada.";
 const std::string kNotErased = "La grabadora NO pudo ser borrada.";
 
-// Removable drives that note whether the hour-glass shows while the card's
-// file is deleted.
+// Drives that note which files are asked to be deleted, and whether the
+// hour-glass shows while the card's file is.
 struct CardDrives : FakeDrives {
     // Records whether an override cursor was set at the moment the card's file is deleted.
     bool hourGlass = false;
+    // Every file whose deletion was tried, also when it was refused.
+    std::vector<std::filesystem::path> asked;
     bool removeFile(const std::filesystem::path& file) override
     {
+        asked.push_back(file);
         hourGlass = QApplication::overrideCursor() != nullptr;
         return FakeDrives::removeFile(file);
     }
@@ -231,6 +234,38 @@
     }
 }
 
+// A HOLTER.ECG at the root of a fixed disk is someone's copy, not a card's.
+TEST_F(ClearRecorderTest, ARecordingOnAFixedDiskIsLeftAlone)
+{
+    const std::string cardMissing =
+        "No se encontró ningún dispositivo removible o tarjeta de memoria con grabación Holter.";
+    const auto diskFile = dir.path() / "disk/HOLTER.ECG";
+    const auto cardFile = dir.path() / "card/HOLTER.ECG";
+    for (const bool withCard : {false, true}) {
+        SCOPED_TRACE(withCard ? "a card beside the disk" : "the disk alone");
+        CardDrives drives;
+        // The disk is listed first, so taking the first HOLTER.ECG found would take the wrong one.
+        drives.add(dir.path() / "disk", false);
+        writeBytes(diskFile, std::string(5632, '\0'));
+        if (withCard) {
+            drives.add(dir.path() / "card", true);
+            writeBytes(cardFile, std::string(5632, '\0'));
+        }
+        messages.texts.clear();
+        messages.kinds.clear();
+
+        EXPECT_EQ(run("Memory card"), 6);
+        EXPECT_TRUE(std::filesystem::exists(diskFile));
+        EXPECT_FALSE(std::filesystem::exists(cardFile));
+        EXPECT_EQ(drives.asked.empty(), !withCard);
+        EXPECT_EQ(std::count(drives.asked.begin(), drives.asked.end(), diskFile), 0);
+        EXPECT_EQ(messages.texts, withCard ? (std::vector<std::string>{kErased})
+                                           : (std::vector<std::string>{cardMissing, kNotErased}));
+        EXPECT_EQ(messages.kinds, withCard ? (std::vector<Kind>{Kind::Information})
+                                           : (std::vector<Kind>{Kind::Error, Kind::Error}));
+    }
+}
+
 // The erase's bytes and steps are the LPT kind's (recorderKind_test); here
 // what the user sees of it.
 TEST_F(ClearRecorderTest, AParallelPortEraseSaysWhetherTheMarksCame)
